The level text of the collapsed strip does not turn to its bypassed look while it shows DAW fader levels, or when the strip is already bypassed as the section is built. It should show bypass in both cases, so users can trust what they see.

SetBypassed stores the new state, sets m_isBypassed on m_faderLevelLook alone and repaints m_faderLevel. The text wears that look only while m_levelsToPlugins is true; otherwise it wears m_dawFaderLevelLook, which SetBypassed never tells about the bypass. In that mode the repaint therefore draws the text exactly as before. There is a second gap at construction. The base class follows the slot's bypass, so m_bypassed is probably already true in some cases when this constructor body runs. The constructor does not pass that value to either look, and a later SetBypassed(true) returns at the comparison with m_bypassed, so the text stays in its normal colour until the bypass goes off and on again.

I set the flag on both looks in SetBypassed, and I copy m_bypassed into both looks in the constructor before the text gets its look. Updating only the look in use would be smaller, but then every swap between the looks would have to copy the state as well. With both looks always up to date, a swap needs nothing extra. I keep the early return, because once the constructor has copied the state, an equal value really has nothing left to do.

Take a strip that shows DAW levels and receives SetBypassed(true). At present m_faderLevelLook.m_isBypassed becomes true and the flag of m_dawFaderLevelLook keeps its old value; with the change both are true and the existing repaint shows it. Now take a strip whose m_bypassed is already true in the constructor. At present neither look learns of it and SetBypassed(true) changes nothing; with the change both flags are true before setLookAndFeel is called. A strip that starts with m_bypassed false gets false in both looks.

Both looks are of type VantorTextSliderLookAndFeel, so the flag should work the same way in each, but I still have to check that the DAW look has a distinct bypassed colour. A test should bypass a strip in DAW mode and expect m_isBypassed on the look the text wears, then clear the bypass and expect it to be false. It should also bypass in one mode, swap to the other and expect the flag there. The visible difference for users is that DAW levels now change colour on bypass.

@@ -43,6 +43,10 @@
     m_faderLevel->setBounds(
         juce::Rectangle<int>(m_textWidth, m_textHeight).withPosition(TextPositionFor(m_pluginType)));
     m_faderLevel->setViewportIgnoreDragFlag(true);
+    // The base follows the slot's bypass and may know it before the looks exist. They take it over
+    // here, because SetBypassed returns early for the state that m_bypassed already holds.
+    m_faderLevelLook.m_isBypassed = m_bypassed;
+    m_dawFaderLevelLook.m_isBypassed = m_bypassed;
     m_faderLevel->setLookAndFeel(m_levelsToPlugins ? &m_faderLevelLook : &m_dawFaderLevelLook);
     addAndMakeVisible(*m_faderLevel);
 
@@ -108,7 +112,10 @@
     if (bypassed == m_bypassed)
         return;
     m_bypassed = bypassed;
+    // Both looks follow the bypass, not just the one in use, so that the text keeps showing it when
+    // ProcessMorePayloads swaps them.
     m_faderLevelLook.m_isBypassed = bypassed;
+    m_dawFaderLevelLook.m_isBypassed = bypassed;
     m_faderLevel->repaint();
 }
 
